The reward wheel tests only notice a pay-out when the money changes, so a spin that pays a skin, a trail or nothing looks like a wheel that never paid. A pay-out should be recognised whatever the segment gives, and the per-kind cases should check that it happens once, with the wheel at rest.

The hook in RunWheel treats a change in data->Money() as the pay-out. Only inside that branch does it set out.paid and read the bodies' poses, the wheel's speed and isCheck. Coins are the only kind of segment that moves the balance, so for any other kind the branch is never entered. Apart from backText, the Payout then keeps its initial values, and in those a spin that settles correctly on a skin looks the same as a wheel that is still turning.

The entries in WhatEachKindOfSegmentPays show this. For "3:过" the money stays at 100, so at present paid is false, segmentUnderTip is -1 and wheelSpeedAtPay is -1, although the back button reads "获得 过". With the pay-out recognised from the spin itself, the same run gives paid true, one paid spin, a speed of 0 and still no frame in which money rose. For "0:10000" the balance goes from 100 to 10100, which gives one paid spin and one such frame.

DailyRewardSystem already exposes the right signal: spinPending() is true from the grant until the ticker has paid. A fall from true to false between two frames therefore marks the pay-out for every kind. I could use the back button's text instead, but that is presentation, and it stays visible after the pay-out, so it does not identify a moment. I keep paidFrames tied to money, because its job is to catch a balance that moves in more than one frame. I count settled spins separately, so that paying once can also be checked where no coins are involved.

An ad that grants nothing never makes the spin pending, so paid stays false there. If leaving the screen in the middle of a spin also clears the pending state, the hook would count that as a pay-out; the per-kind cases never leave the screen, so it does not affect them. Those cases should pin down that the wheel paid, that it paid exactly one spin, that money moved in one frame for coins and in none otherwise, and that the angular velocity was exactly 0 at that moment.

@@ -42,6 +42,7 @@
 // What the wheel looked like when it paid, read frame by frame.
 struct Payout {
     bool paid = false;
+    int spinsPaid = 0;           // granted spins that were paid, whatever the segment gave
     int paidFrames = 0;          // frames in which money rose
     int segmentUnderTip = -1;    // from the bodies' poses in the frame it paid
     float wheelSpeedAtPay = -1;  // exactly 0 when the rest was seen
@@ -68,14 +69,20 @@
     EXPECT_TRUE(std::holds_alternative<dd::Scenario>(parsed));
     if (!std::holds_alternative<dd::Scenario>(parsed)) return json::object();
     int lastMoney = -1;
+    bool wasPending = false;
     auto hook = [&](dd::GameApp&, const dd::ScenarioFrame& f) {
         if (poke) poke(f);
         auto* wheel = DailyRewardSystem::Instance.Get();
         auto* data = Halvex::Core::CORE::Data.Get();
         if (!wheel || !data) return;
         const int money = data->Money();
-        if (lastMoney >= 0 && money != lastMoney) {
-            ++out.paidFrames;
+        if (lastMoney >= 0 && money != lastMoney) ++out.paidFrames;
+        // Only coins move the money: a skin, a trail or an empty segment pays without it, so the
+        // pay-out is read from the granted spin, which stops being pending when it is paid.
+        const bool settled = wasPending && !wheel->spinPending();
+        wasPending = wheel->spinPending();
+        if (settled) {
+            ++out.spinsPaid;
             if (!out.paid) {
                 out.paid = true;
                 out.paidAt = f.time;
@@ -222,6 +229,10 @@
         for (auto& [k, v] : c.store.items()) s["store"][k] = v;
         Payout p;
         const json r = RunWheel(s, p);
+        ASSERT_TRUE(p.paid) << "the wheel never came to rest";
+        EXPECT_EQ(p.spinsPaid, 1);
+        EXPECT_EQ(p.paidFrames, c.money == 100 ? 0 : 1) << "only coins move the money";
+        EXPECT_EQ(p.wheelSpeedAtPay, 0.0f) << "paid while still turning";
         EXPECT_EQ(r["money"], c.money);
         EXPECT_EQ(p.backText, c.back);
         if (!c.key.empty()) {
